The `--version` option prints only the application name and version. Someone describing a problem usually also has to state the Qt release, the operating system and the locale, and must collect these by hand. Let `--verbose` given together with `--version` print them after the usual line. Plain `--version` must print exactly what it prints today, and `--verbose` should appear in the help.

When `version` is set, the present code prints one line, made of `applicationName()`, a space and `applicationVersion()`, and returns the result of `print`. That line identifies the program but not what it runs on. For a Qt program with Persian texts, the Qt release in use, the system and the locale probably matter to how text and numbers look, so they are worth having in the same output. The Qt release is the least obvious of them, because a dynamically linked program can run with another release than the one it was compiled against. I therefore want to print both.

I prefer a modifier of `--version` to a separate information option. `answerInformationRequest` is documented as answering `--help` and `--version` and returning nothing for anything else, and `main` relies on the empty result to start the program. With a modifier that contract stays true: `--verbose` alone enters neither branch and the function still returns `std::nullopt`. Extending the plain output of `--version` would be simpler, but scripts may read that single line, so it has to stay as it is.

The details come from `QLibraryInfo::version()`, `QT_VERSION_STR`, `QSysInfo` and `QLocale::system()`. These can be used without an application object, which matters because the version branch creates none and should keep working without a display. For the same reason I leave out the name of the Qt platform plugin, which is only known once a `QGuiApplication` exists. The texts use the multi-argument form of `QString::arg`, which substitutes its arguments together, so a percent sign in a system name cannot be mistaken for a placeholder.

Suppose the application is named `zelvar` and its version is 1.4.0. Today `--version --verbose` prints `zelvar 1.4.0` and nothing more, because the unknown option is ignored. With the new option the same command prints that line first, then for example `Qt 6.6.2 (built with 6.5.3)`, then a line starting with `System:` that holds the product name, kernel type, kernel version and CPU architecture, and finally `Locale: fa_IR`. `--version` alone still gives `zelvar 1.4.0` followed by a newline. The order of the two options makes no difference, since both are looked up after parsing.

The help branch is checked first, so `--help --version --verbose` still prints the help. The help text itself gains one entry for `--verbose`, placed after `--version`, and that is the other change a user can notice. A test should pin down that plain `--version` stays a single line, that the verbose output begins with that same line, and that `--verbose` alone yields no status. It should check the labels `Qt`, `System:` and `Locale:` rather than the values after them, because those values depend on the machine.

@@ -3,6 +3,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QSysInfo>
 
 #include <cstdio>
 
@@ -57,8 +60,12 @@
         QStringLiteral("instructor"),
         QStringLiteral("Opens the instructor's view of the school's results server named in "
                        "~/.config/zelvar/school.conf."));
+    const QCommandLineOption verbose(
+        QStringLiteral("verbose"),
+        QStringLiteral("With --version, also displays the Qt version, the system and the locale."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(verbose);
     parser.addOption(instructor);
     // Unknown options are left to Qt or ignored: the program starts as it would without them.
     parser.parse(argumentList(argc, argv));
@@ -69,8 +76,19 @@
         return print(parser.helpText());
     }
     if (parser.isSet(version)) {
-        return print(QCoreApplication::applicationName() + QLatin1Char(' ') +
-                     QCoreApplication::applicationVersion() + QLatin1Char('\n'));
+        QString text = QCoreApplication::applicationName() + QLatin1Char(' ') +
+                       QCoreApplication::applicationVersion() + QLatin1Char('\n');
+        if (parser.isSet(verbose)) {
+            // None of these needs an application object, so they work without a display too. The
+            // Qt in use can be another release than the one the program was compiled against.
+            text += QStringLiteral("Qt %1 (built with %2)\n")
+                        .arg(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR));
+            text += QStringLiteral("System: %1, %2 %3, %4\n")
+                        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                             QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+            text += QStringLiteral("Locale: %1\n").arg(QLocale::system().name());
+        }
+        return print(text);
     }
     return std::nullopt;
 }
